Icon glyphs are sized from the height of their box alone. A glyph that is wider than it is tall, or any glyph drawn into a narrow box, can therefore be wider than the box and lose its left and right edges. Such a glyph should be drawn smaller, so that its full width fits in the box and it stays centred there. Glyphs that already fit must keep the size they have today. This matters because an icon with its sides cut off looks broken, and callers can only choose the box, not the glyph's size inside it.

`paint_glyph` picks the font size with `std::max(1, qRound(rect.height() * kGlyphScale))` and then draws the character centred in `rect`. The width of `rect` plays no part in that size. This is safe for a glyph whose advance is about equal to the pixel size, because `kGlyphScale` is 0.875 and leaves a margin in a square box. It stops being safe once the advance exceeds the pixel size by more than that margin.

Take a glyph whose advance is 1.25 times the pixel size, in a 40 by 40 box. The present lines give a 35 pixel font, so the glyph is 43.75 wide. With `Qt::AlignCenter` it sticks out by almost 2 pixels on each side. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so both edges are lost. This is a realistic case: the result details dialog asks for `fa5s.box-open` at 40 by 40, and that glyph is probably one of the wide ones. A box that is narrower than it is tall causes the same trouble even for an ordinary glyph.

The remedy is to treat the height-based size as an upper limit and to measure the glyph at that size. If its advance is no more than the box width, the font is used as it is. Otherwise the pixel size is multiplied by the ratio of box width to advance, because the advance grows in proportion to the pixel size. In the 40 by 40 example, 35 times 40 divided by 43.75 is 32, and a 32 pixel font makes the glyph exactly 40 wide. In a 16 by 16 box the height gives 14 pixels and an advance of 17.5. The ratio then gives 12.8, which becomes 12, and the glyph is 15 wide.

I round that second size down, not to the nearest integer. `setPixelSize` takes an int, and rounding 12.8 up to 13 would give an advance of 16.25, which is again too wide for 16. The cost is that a wide glyph may end up slightly smaller than the box strictly allows, which is far less noticeable than a missing edge. Hinting can also round the measured advance, so the 32 in the first example may come out one pixel smaller on some platforms.

One alternative is to lower `kGlyphScale` until the widest glyph fits. That would shrink every icon in the program for the sake of a few, and it would still do nothing for narrow boxes. Passing `Qt::TextDontClip` is no better, because the glyph would then spill over its neighbours in a caller's painter and would still be cut at the border of a pixmap. Scaling the painter would work, but choosing a smaller font keeps the text rendering as it is and leaves the painter's transform alone.

The edge cases are few. `paint_glyph` returns early for an empty rectangle, so the width is at least 1 when the font is chosen, and the division happens only when the advance is larger than that width. The advance can therefore never be zero there. The reduced size needs the same floor of 1 as the height-based one, because a wide glyph in a box 1 pixel wide and 16 high would otherwise round down to 0, which Qt rejects.

I put the choice of font in its own function, which takes the text and the box size, and `paint_glyph` keeps the drawing. The string is built once, so the character that is measured is the one that is drawn. The comment on `kGlyphScale` has to say that the width can call for less. Finished pictures are probably cached by their full size, so the new dependence on width should need no other key, but that still has to be checked.

A test should draw a wide glyph into a square pixmap and check that its outermost columns hold no strongly coloured pixels from a cut edge, or compare its extent with the same glyph drawn in a wider box of equal height. A second case should use a narrow box with an ordinary glyph. A third should pin that a glyph which fits keeps its size: at 16 high with an advance equal to the pixel size, the font stays at 14 pixels.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace keelgate {
@@ -43,23 +45,38 @@
 // retries.
 bool g_load_tried = false;
 
-// How much of the icon's height the glyph takes.
+// How much of the icon's height the glyph takes, unless its width calls for less.
 constexpr qreal kGlyphScale = 0.875;
+
+// The icon font at the pixel size for drawing `text`, a single glyph, in a box of `size`. The
+// height sets the size; a glyph that would then be wider than the box gets a smaller one, since
+// its sides would be cut off otherwise. `size` must not be empty.
+QFont fitted_font(const QString& text, const QSize& size) {
+    QFont font(g_family);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // A box 16 high gives a 14 pixel font. The floor of 1, here and below, matters for tiny boxes,
+    // because Qt rejects a pixel size of 0.
+    const int by_height = std::max(1, qRound(size.height() * kGlyphScale));
+    font.setPixelSize(by_height);
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= size.width()) return font;
+    // The advance grows in proportion to the pixel size. Rounded down, because rounding up could
+    // make the glyph too wide again.
+    const int by_width = int(std::floor(by_height * size.width() / advance));
+    font.setPixelSize(std::max(1, by_width));
+    return font;
+}
 
 // Draws nothing without a loaded font or with an empty rect. The painter's font, pen and hints are
 // put back afterwards, since the painter may belong to the caller.
 void paint_glyph(QPainter* painter, const QRect& rect, char32_t code, const QColor& color) {
     if (g_family.isEmpty() || rect.isEmpty()) return;
-    QFont font(g_family);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // A rect 16 high gives a 14 pixel font. The floor of 1 matters for tiny rects, because Qt
-    // rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, qRound(rect.height() * kGlyphScale)));
+    const QString text = QString::fromUcs4(&code, 1);
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
-    painter->setFont(font);
+    painter->setFont(fitted_font(text, rect.size()));
     painter->setPen(color);
-    painter->drawText(rect, Qt::AlignCenter, QString::fromUcs4(&code, 1));
+    painter->drawText(rect, Qt::AlignCenter, text);
     painter->restore();
 }
 
